The line and trail tests repeat the same mechanics in test after test. Each one builds its geometry by hand, the width checks spell out which vertex pair belongs to which point, the colour checks dig out a packed value first, and the trail test moves the object and records it in separate steps. That noise hides what is being checked and makes a wrong index easy to miss. Please tidy this up so that the checks read in terms of points, widths, colours and recorded positions. Every existing check must stay, with the same expected values and tolerances.

These tests are correct, but much of their text is mechanics. Three places declare a `DynamicGeometry g`, provide a `ViewBasis`, call `BuildGeometry` on the renderer and then look at `g`. In two of them the view is just the default one, yet where it is a named variable the reader has to confirm that nothing sets a field on it before the call. Only the trail test really needs a camera of its own, and that fact should stand out.

The width checks are the most awkward part. Each one takes `std::fabs` of the difference between two `position.y` values, with vertex numbers 0 and 1, then 2 and 3, then 4 and 5. The rule behind those numbers is that a strip has two vertices per point, so point `i` owns vertices `2 * i` and `2 * i + 1`. No check states that rule, and a slip such as comparing vertices 1 and 2 would look plausible on a quick reading.

I put the rule in one small function, `WidthAcrossY`, which takes the geometry and a point index. For point 1 the present check subtracts the y of vertex 3 from the y of vertex 2 and expects 2. The new call `WidthAcrossY(g, 1)` computes 2 * 1 = 2 and 2 * 1 + 1 = 3, reads the same two vertices and expects the same 2 within 1e-4f. Points 0 and 2 map to vertices 0 and 1 and to vertices 4 and 5 in the same way.

A full distance between the two vertices would be a more general width, and I considered it. It would also weaken the test, because a strip that spreads along Z by the right amount would then pass. The comment above the checks says that the strip spreads across Y when it is seen along +Z, so the function keeps the y difference and its name says so.

For building, `BuildStrip` takes a `const RendererComponent&` and a view that defaults to `ViewBasis{}`, and it returns the geometry. `BuildGeometry` is a public const virtual of that base class, so one plain function serves both `LineRenderer` and `TrailRenderer` without a template. The default view has its position at the origin and its forward along +Z, which is exactly what the two line tests use today. The trail test still fills in its own position, right and forward and passes that view explicitly.

Returning `DynamicGeometry` by value is fine here. The class holds two vectors, so the local is either constructed in place or moved. Reusing the arrays matters for drawing every frame, not for a test that builds once. A fresh object per call is even a small advantage, since `BuildGeometry` appends and leftovers from an earlier build would change the vertex counts.

The colour checks all pass the `color` of one vertex of `g` to `Unpack`, so the function can take the vertex itself. I rename it to `ColorOf` to match. Its body also repeats the same mask and division four times with only the shift changing, and a local lambda `channel` holds that expression once. For a packed value of 0xFF0000FF, the present code gives red 255 / 255 = 1, green 0, blue 0 and alpha 1. `channel(0)`, `channel(8)`, `channel(16)` and `channel(24)` give the same four numbers in the same order.

In the trail test, moving the object and recording it always belong together while the path is being laid down. `RecordAt` does both from a z coordinate and a game time. In the loop, `i` equal to 3 now sets the position to (0, 0, 3) and records at 0.3f, and the new call passes `3 * 1.0f` and `3 * 0.1f`, so the recorded point is the same. The small move becomes `RecordAt(*trail, 10.05f, 1.0f)`, which still lies 0.05 beyond the last point at z 10 and so stays under the minimum distance of 0.1.

The call `trail->Record(2.0f)` after `emitting` is switched off stays as it is. There the object does not move, and pretending that it does would blur the point of the check. I also leave the scene and object setup alone in each test: it is short, and a fixture would hide which renderer is being tested without saving much.

The new functions contain no assertions, so a failure is still reported at the line of the check in the test that made it. `WidthAcrossY` indexes without checking the range, which is safe because `ASSERT_EQ(g.vertices.size(), 6u)` runs before it and stops the test if the strip is too short. The loop check needs only the vertex count, so it can call `BuildStrip(*line)` inside the `EXPECT_EQ` and do without a local variable, still expecting 8.

No new test is needed, because the behaviour under test does not change. What has to hold is that each check keeps its vertex, channel, expected value and tolerance. The red of vertex 2 is still compared with 0.5f within 0.01f, and the alpha of the last trail vertex still has to be below 0.1f. The helpers are small enough to be compared with the expressions they replace by eye, and the existing expectations exercise all of them.

@@ -9,8 +9,28 @@
 namespace qf {
 namespace {
 
-Color Unpack(uint32_t c) {
-    return {(c & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, ((c >> 16) & 255) / 255.0f, ((c >> 24) & 255) / 255.0f};
+Color ColorOf(const DynamicVertex& v) {
+    const auto channel = [&v](int shift) { return ((v.color >> shift) & 255) / 255.0f; };
+    return {channel(0), channel(8), channel(16), channel(24)};
+}
+
+// What a line or trail builds for a camera; the default one sits at the origin and looks along +Z.
+DynamicGeometry BuildStrip(const RendererComponent& renderer, const ViewBasis& view = ViewBasis{}) {
+    DynamicGeometry g;
+    renderer.BuildGeometry(view, g);
+    return g;
+}
+
+// How far a strip spreads across Y at one of its points. Each point has two vertices, one on
+// either side of the strip.
+float WidthAcrossY(const DynamicGeometry& g, size_t point) {
+    return std::fabs(g.vertices[2 * point].position.y - g.vertices[2 * point + 1].position.y);
+}
+
+// Moves the trail's object to `z` on the Z axis and records it there at game time `now`.
+void RecordAt(TrailRenderer& trail, float z, float now) {
+    trail.transform()->SetPosition({0, 0, z});
+    trail.Record(now);
 }
 
 TEST(LineRenderer, StripRunsThroughThePointsWithWidthAndColourFromStartToEnd) {
@@ -21,19 +41,17 @@
     line->endWidth = 3;
     line->startColor = Color::Red();
     line->endColor = Color::Blue();
-    DynamicGeometry g;
-    ViewBasis view;
-    line->BuildGeometry(view, g);
+    const DynamicGeometry g = BuildStrip(*line);
     ASSERT_EQ(g.vertices.size(), 6u);
     ASSERT_EQ(g.indices.size(), 12u);
     // Seen along +Z the strip spreads across Y around each point.
-    EXPECT_NEAR(std::fabs(g.vertices[0].position.y - g.vertices[1].position.y), 1, 1e-4f);
-    EXPECT_NEAR(std::fabs(g.vertices[2].position.y - g.vertices[3].position.y), 2, 1e-4f);
-    EXPECT_NEAR(std::fabs(g.vertices[4].position.y - g.vertices[5].position.y), 3, 1e-4f);
+    EXPECT_NEAR(WidthAcrossY(g, 0), 1, 1e-4f);
+    EXPECT_NEAR(WidthAcrossY(g, 1), 2, 1e-4f);
+    EXPECT_NEAR(WidthAcrossY(g, 2), 3, 1e-4f);
     EXPECT_NEAR(g.vertices[2].position.x, 5, 1e-5f);
-    EXPECT_NEAR(Unpack(g.vertices[0].color).r, 1, 0.01f);
-    EXPECT_NEAR(Unpack(g.vertices[5].color).b, 1, 0.01f);
-    EXPECT_NEAR(Unpack(g.vertices[2].color).r, 0.5f, 0.01f);
+    EXPECT_NEAR(ColorOf(g.vertices[0]).r, 1, 0.01f);
+    EXPECT_NEAR(ColorOf(g.vertices[5]).b, 1, 0.01f);
+    EXPECT_NEAR(ColorOf(g.vertices[2]).r, 0.5f, 0.01f);
 
     Vector3 mn, mx;
     ASSERT_TRUE(line->GetWorldBounds(mn, mx));
@@ -52,9 +70,7 @@
     EXPECT_EQ(line->GetPosition(7), Vector3(0));
     line->loop = true;
     line->SetPositionCount(3);
-    DynamicGeometry g;
-    line->BuildGeometry(ViewBasis{}, g);
-    EXPECT_EQ(g.vertices.size(), 8u);  // a loop repeats its first point
+    EXPECT_EQ(BuildStrip(*line).vertices.size(), 8u);  // a loop repeats its first point
 }
 
 TEST(TrailRenderer, RemembersThePathForItsTimeAndFadesToTheEnd) {
@@ -64,28 +80,23 @@
     trail->minVertexDistance = 0.1f;
     trail->startColor = Color(1, 1, 1, 1);
     trail->endColor = Color(1, 1, 1, 0);
-    for (int i = 0; i <= 10; ++i) {
-        trail->transform()->SetPosition({0, 0, i * 1.0f});
-        trail->Record(i * 0.1f);
-    }
+    for (int i = 0; i <= 10; ++i) RecordAt(*trail, i * 1.0f, i * 0.1f);
     // Points older than half a second are gone.
     ASSERT_EQ(trail->points().size(), 6u);
     EXPECT_NEAR(trail->points().front().position.z, 5, 1e-5f);
 
     // Small moves below the minimum distance add nothing.
-    trail->transform()->SetPosition({0, 0, 10.05f});
-    trail->Record(1.0f);
+    RecordAt(*trail, 10.05f, 1.0f);
     EXPECT_EQ(trail->points().size(), 6u);
 
-    DynamicGeometry g;
     ViewBasis view;
     view.position = {-10, 0, 5};
     view.right = {0, 0, -1};
     view.forward = {1, 0, 0};
-    trail->BuildGeometry(view, g);
+    const DynamicGeometry g = BuildStrip(*trail, view);
     ASSERT_GE(g.vertices.size(), 12u);
-    EXPECT_NEAR(Unpack(g.vertices.front().color).a, 1, 0.01f);  // at the object
-    EXPECT_LT(Unpack(g.vertices.back().color).a, 0.1f);          // the oldest point
+    EXPECT_NEAR(ColorOf(g.vertices.front()).a, 1, 0.01f);  // at the object
+    EXPECT_LT(ColorOf(g.vertices.back()).a, 0.1f);          // the oldest point
 
     trail->emitting = false;
     trail->Record(2.0f);
